The batch tests only cover input whose fields are separated by semicolons. A job also reads comma and tab files with quoted cells, and in a version 1 job it places its own first line ahead of the input. No batch test covers either, so a mistake there would go unnoticed. Please cover comma, tab and quoted input through a whole batch, including UTF-8 text, the record-length limit and the lines quoted in the log, and cover the job's own first line. Batches run through the fixture should also check that the first-pass count agrees with the rejections.

The fixture's `Run` fills the slots, sets the upper bound and calls `ProcessBatch(state_, context)`. It says nothing about the separator and never passes the third argument, `own_first_line`, which therefore keeps its default of false. The separator comes from the job's options, whose default is a semicolon. The length test goes further and names the semicolon outright, because both `IsAcceptedLine` and `PrepareLine` are called with `kRecordSeparator`.

That leaves two promises of the batch interface without a check here. The first is that a line is read with `Options.separator`, which may be a semicolon, a comma or a tab, and is turned into a semicolon-separated record line before the rules look at it. The second is that slot 1 can hold the job's own first line, which is a record line whatever the input's separator is. A mistake in either would not show in the cases that only use semicolons.

The separator needs no new parameter on `Run`. It is part of the job state that `ProcessBatch` already reads, and tests already set `Options.version3` on `state_` in the same way. The first-line flag is different because it is an argument of the call, so `Run` gets an optional second parameter that defaults to false. Calls that pass only the lines compile and behave as before.

While changing `Run`, I also want it to compare the two passes of a job. `CountAcceptedLines` is the count made ahead of the real work, and a version 3 builder may be given such a total in advance, so a disagreement would matter. `Run` takes the count before the batch, because the batch rewrites the slots. Afterwards it expects the rise in `ErrorCount` to equal the number of lines minus the accepted ones. An empty batch gives zero on both sides.

This comparison has to be skipped when `own_first_line` is set. `CountAcceptedLines` takes one separator for all slots and knows nothing of an own first line. In a comma job it would read the semicolons of the sentinel as cell text, find no field separator and count the line as rejected, while the batch accepts it. That is a limit of comparing the two functions on such a batch, not a fault in the batch, so the comment on `Run` states the exception.

For the separator itself I use a table with one row for each of the three separators. Each row holds four lines: a record with empty fields in the row's own separator, two lines that use the other separators, and a record whose text contains a character that separates fields elsewhere. The two foreign lines must be rejected and the other two accepted, so the three batches together give six errors.

Take `123,Red,,,Box`. Read with a comma it becomes `123;Red;;;Box`, and the clean-up leaves `123;Red;Box` plus the CR. The line `79,Salt;Pepper` shows the other half of the rule: its semicolon is cell text, so it becomes a comma and the record is `79;Salt,Pepper`. In the same batch `77;Milk` has no comma at all, so it is rejected instead of being accepted as a semicolon record.

Each row also checks the slots and the `parsed` counter. The recording writer compares the separator position and key it is handed with the record itself, so a position measured on the original line instead of the converted one would fail there. This matters most for a quoted barcode such as `"4006381333931"`, where the first separator moves by two bytes once the quotes are gone.

Quoted cells get their own test, because the log has to behave differently from the database. An accepted line loses its quotes, but a rejected one is logged as it was read. So `12a,"Tea, green"` must appear in the log with its comma and both quotes, inside the log's own quotes. The line `"79" ,Milk` covers a closing quote followed by a space: the quotes then stay in the line, the barcode is non-numeric, and the record is rejected. A short semicolon batch checks that a semicolon inside quotes becomes a comma while one outside still separates fields.

I leave doubled quotes out of the expected records. The quoting rule turns them into one quote mark, but the later text normalisation probably has its own treatment of quote marks, and I don't want this test to depend on a result I would have to guess. The same caution keeps the accented letters to the one whose result the UTF-8 test already expects, which is written as a plain `e`.

The UTF-8 test gains one comma line, `6,"Café;Bar"`. It goes through the byte conversion, the quotes, the cell semicolon and the normalisation, and ends as `6;Cafe,Bar` with a CR. It runs after the existing comparison of the records and is not rejected, so the expected log text is unchanged.

The length table gets a `separator` member at the end of its row structure, with `kRecordSeparator` as its default. The present rows then stay as they are and keep their meaning, and the new rows name a comma. The loop passes `c.separator` to both direct calls and also stores it in the options of the batch that writes the log. Without that last step the direct calls and the batch would read the same line by different rules.

One of the new length rows sits exactly at the limit of 32760 bytes. In `1,"` followed by 32751 letters and a closing quote, the text with its CR takes 32752 bytes, which is a multiple of 8, and the first cell adds 8, giving exactly 32760, so it is accepted. One more letter pushes the field into another cell and the record is too long. The log then quotes the first 1024 bytes as read, which are the three bytes `1,"` and 1021 letters. Another row uses 5000 one-letter comma fields, whose alignment alone exceeds the limit, and expects commas in the quoted text.

The own-first-line test runs version 1 batches with each of the three separators. Slot 1 holds `kVersion1Sentinel`, slot 2 an ordinary line in the current separator. The expected records are `kVersion1SentinelRecord` and `123;Red Box` with a CR, with no errors. If the flag were ignored, the comma and tab rounds would fail, and if it were applied to the whole batch, slot 2 would fail in those same rounds. I assert nothing about `RecordCount` there, because the flag's description doesn't say how the job's own line is numbered.

@@ -70,14 +70,25 @@
 
   std::string LogPath() const { return folder_ / "ERRORS.LOG"; }
 
-  // Fills slots 1..n and runs one batch.
-  bool Run(const std::vector<std::string>& lines) {
+  // Fills slots 1..n and runs one batch. The count of a job's first pass
+  // (CountAcceptedLines) must agree with what the batch then rejects; with
+  // own_first_line it is not compared, as the first pass knows no such line.
+  bool Run(const std::vector<std::string>& lines, bool own_first_line = false) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       state_.BatchLines[static_cast<int>(i) + 1] = lines[i];
     }
     state_.BatchLines.set_upper_bound(static_cast<int>(lines.size()));
+    // Counted first: the batch rewrites its slots.
+    const std::int64_t accepted = CountAcceptedLines(state_.BatchLines, state_.Options.version3,
+                                                     state_.Options.separator);
+    const std::int64_t errors_before = state_.ErrorCount;
     BatchContext context{window_, log_, writer_, locale_};
-    return processor_.ProcessBatch(state_, context);
+    const bool ran = processor_.ProcessBatch(state_, context, own_first_line);
+    if (!own_first_line) {
+      EXPECT_EQ(state_.ErrorCount - errors_before,
+                static_cast<std::int64_t>(lines.size()) - accepted);
+    }
+    return ran;
   }
 
   // The log without the job's header, which this test never writes.
@@ -210,6 +221,88 @@
   EXPECT_EQ(state_.ErrorCount, 2);
 }
 
+// The separator of the job's options decides where the fields of a line end. Any other
+// separator is no separator there, and a ';' in a field's text becomes a ','.
+TEST_F(ProcessBatchTest, SeparatorOptionDecidesTheFields) {
+  const struct {
+    const char* name;
+    char separator;
+    std::vector<std::string> lines;
+    // What lines 1 and 4 give; lines 2 and 3 are rejected.
+    std::vector<std::string> records;
+  } kCases[] = {
+      {"semicolons",
+       ';',
+       {"123;Red;;;Box", "77,Milk", "78\tTea", "79;Salt,Pepper"},
+       {"123;Red;Box\r", "79;Salt,Pepper\r"}},
+      {"commas",
+       ',',
+       {"123,Red,,,Box", "77;Milk", "78\tTea", "79,Salt;Pepper"},
+       {"123;Red;Box\r", "79;Salt,Pepper\r"}},
+      {"tabs",
+       '\t',
+       {"123\tRed\t\t\tBox", "77;Milk", "78,Tea", "79\tSalt;Pepper"},
+       {"123;Red;Box\r", "79;Salt,Pepper\r"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    writer_.records.clear();
+    writer_.parsed = 0;
+    state_.Options.separator = c.separator;
+    ASSERT_TRUE(Run(c.lines));
+    EXPECT_EQ(writer_.records, c.records);
+    // Handed over with the separator and key of the record line, not of the line read.
+    EXPECT_EQ(writer_.parsed, 2);
+    EXPECT_EQ(state_.BatchLines[1], c.records[0]);
+    EXPECT_EQ(state_.BatchLines[2], "");
+    EXPECT_EQ(state_.BatchLines[3], "");
+    EXPECT_EQ(state_.BatchLines[4], c.records[1]);
+  }
+  EXPECT_EQ(state_.ErrorCount, 6);
+}
+
+// An accepted line loses the quotes of its fields; a rejected one is logged as read,
+// quotes and separators included.
+TEST_F(ProcessBatchTest, QuotedFieldsAreUnquotedButLoggedAsRead) {
+  state_.Options.separator = ',';
+  // In the last line a space follows the closing quote: its quotes stay.
+  ASSERT_TRUE(Run({"\"4006381333931\",\"Red Box\",Can", "77,\"Salt,Pepper\"",
+                   "78,\"Salt;Pepper\"", "12a,\"Tea, green\"", "\"79\" ,Milk"}));
+  EXPECT_EQ(writer_.records,
+            (std::vector<std::string>{"4006381333931;Red Box;Can\r", "77;Salt,Pepper\r",
+                                      "78;Salt,Pepper\r"}));
+  EXPECT_EQ(state_.ErrorCount, 2);
+
+  writer_.records.clear();
+  state_.Options.separator = ';';
+  ASSERT_TRUE(Run({"80;\"Nuts;Bolts\"", "81;Nuts;Bolts"}));
+  EXPECT_EQ(writer_.records,
+            (std::vector<std::string>{"80;Nuts,Bolts\r", "81;Nuts;Bolts\r"}));
+
+  EXPECT_EQ(LogText(),
+            "Record 4: Barcode field is non-numeric. Record omitted from output file.\r\n"
+            "\"12a,\"Tea, green\"\"\r\n\r\n"
+            "Record 5: Barcode field is non-numeric. Record omitted from output file.\r\n"
+            "\"\"79\" ,Milk\"\r\n\r\n");
+}
+
+// The sentinel that a version 1 job places in slot 1 is a record line whatever the
+// input's separator; the line behind it is read with that separator.
+TEST_F(ProcessBatchTest, OwnFirstLineIsARecordLineWithAnySeparator) {
+  state_.Options.version3 = false;
+  for (const char separator : {';', ',', '\t'}) {
+    SCOPED_TRACE(Printable(std::string(1, separator)));
+    writer_.records.clear();
+    state_.Options.separator = separator;
+    const std::string line = std::string("123") + separator + "Red Box";
+    ASSERT_TRUE(Run({kVersion1Sentinel, line}, true));
+    EXPECT_EQ(writer_.records,
+              (std::vector<std::string>{kVersion1SentinelRecord, "123;Red Box\r"}));
+    EXPECT_EQ(state_.BatchLines[1], kVersion1SentinelRecord);
+  }
+  EXPECT_EQ(state_.ErrorCount, 0);
+}
+
 TEST_F(ProcessBatchTest, Utf8LinesAreConvertedBeforeValidation) {
   // With the byte-order mark taken for Windows-1252 text, the first barcode would be
   // non-numeric.
@@ -218,6 +311,10 @@
            "4006381333931;Caf\xC3\xA9 \xE2\x80\x9CNoir\xE2\x80\x9D",
            "12a;Cr\xC3\xA8me", "5;Caf\xE9"}));
   EXPECT_EQ(writer_.records, (std::vector<std::string>{"4006381333931;Cafe Noir\r", "5;Cafe\r"}));
+  // The quoted fields of a comma file are converted as well.
+  state_.Options.separator = ',';
+  ASSERT_TRUE(Run({"6,\"Caf\xC3\xA9;Bar\""}));
+  EXPECT_EQ(writer_.records.back(), "6;Cafe,Bar\r");
   EXPECT_EQ(LogText(),
             "Record 2: Barcode field is non-numeric. Record omitted from output file.\r\n"
             "\"12a;Cr\xE8me\"\r\n\r\n");
@@ -255,7 +352,11 @@
       "Record is too long for the database. Record omitted from output file.";
   const std::string kNonNumeric = "Barcode field is non-numeric. Record omitted from output file.";
   std::string many_fields = "78;Many";
-  for (int i = 0; i < 5000; ++i) many_fields += ";f";
+  std::string comma_fields = "78,Many";
+  for (int i = 0; i < 5000; ++i) {
+    many_fields += ";f";
+    comma_fields += ",f";
+  }
   // As the line reader holds a longer line: its first kMaxLineLength + 1 bytes.
   const std::string held_in_part = "1;" + std::string(kMaxLineLength - 1, 'a');
   const struct {
@@ -265,6 +366,8 @@
     // The message, and the line as the log quotes it; empty: accepted.
     std::string message;
     std::string quoted;
+    // What the line's fields are read with.
+    char separator = kRecordSeparator;
   } kCases[] = {
       {"line of the most bytes", false, "1;" + std::string(kMaxLineLength - 2, 'a'), "", ""},
       {"line one byte longer", false, held_in_part, kTooLong, held_in_part.substr(0, 1024) + "..."},
@@ -282,16 +385,22 @@
       {"other rules first", true, "x;" + std::string(40000, 'a'), kNonNumeric,
        "x;" + std::string(40000, 'a')},
       {"version 1 takes long records", false, "77;" + std::string(12000, '\x85'), "", ""},
+      {"comma fields aligned beyond the limit", true, comma_fields, kTooLong,
+       comma_fields.substr(0, 1024) + "...", ','},
+      {"quotes are no part of the text record", true, "1,\"" + std::string(32751, 'a') + "\"", "",
+       "", ','},
+      {"quoted field a cell longer", true, "1,\"" + std::string(32752, 'a') + "\"", kTooLong,
+       "1,\"" + std::string(1021, 'a') + "...", ','},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string converted;
     std::string fields;
-    EXPECT_EQ(IsAcceptedLine(c.line, c.version3, kRecordSeparator, converted, fields),
+    EXPECT_EQ(IsAcceptedLine(c.line, c.version3, c.separator, converted, fields),
               c.message.empty());
     std::string line = c.line;
     std::string scratch;
-    const LineVerdict verdict = PrepareLine(line, c.version3, kRecordSeparator, scratch);
+    const LineVerdict verdict = PrepareLine(line, c.version3, c.separator, scratch);
     EXPECT_EQ(verdict.rule == RejectionRule::kAccepted, c.message.empty());
     if (c.message.empty() || c.quoted.empty()) continue;
     // Logged as a batch logs it.
@@ -300,6 +409,7 @@
     log.Create(SystemFileSystem(), folder / "ERRORS.LOG");
     JobState state;
     state.Options.version3 = c.version3;
+    state.Options.separator = c.separator;
     state.BatchLines[1] = c.line;
     state.BatchLines.set_upper_bound(1);
     BatchContext context{window_, log, writer_, locale_};
